RunChangingThePatchAtThePrompt, the test helper that changes a patch while it waits at its prompt, misreports several failures. If the program has closed its input by the time "y" is sent, the write can end the whole test binary. An interrupted wait kills a healthy program and is reported as a missed deadline. A failed pipe or fork is never named. The helper should return such a program's own output and exit status, survive interruptions, and name the system call that failed. A test should cover programs that never take the answer, so a red run points at its real cause.

RunChangingThePatchAtThePrompt starts a program on two pipes, collects its output, and sends "y" once "[y/N] " has appeared. Its normal path is sound. The trouble is in what happens when one of its own system calls fails, because nearly every such failure is either silent or described as something else.

The answer is the worst case. The helper calls write on in[1] with whatever SIGPIPE action is in force. If no process reads that pipe any more, the default action ends the test process itself, and the remaining tests go with it. I have not confirmed whether anything else in the test binary ignores SIGPIPE, but the helper should not depend on that. If the signal is ignored, write returns -1 and the loop breaks. By then asked is true, so the later `if (!asked) close(in[1])` skips the descriptor and it leaks. Output the program is still producing also goes uncollected.

The wait has a different fault. One condition joins the deadline test and `poll(&ready, 1, 1000) < 0`, so any negative result from poll leads to SIGKILL and the message that the patch did not end within the deadline. EINTR is such a result, and it only means that a signal arrived in this process. Take a program that has run for two seconds when poll returns -1 with errno EINTR. Today it is killed and reported as too slow. With the two conditions apart, the loop goes round, looks at the clock again and keeps waiting.

The start-up calls fail quietly. If the second pipe call fails, the helper returns an empty result and leaves the first pipe's two descriptors open. The result of fork is compared only with 0, so -1 falls through to the parent's path as though a child existed. That value is dangerous later, since kill with a pid of -1 addresses every process the user may signal. Stopping before the parent path begins is the only sensible response.

For start-up I use one small lambda, giveUp, which saves errno, records a test failure naming the call, closes the descriptors that were opened and returns an empty ProcessResult. Both arrays start at -1, so it can tell which descriptors exist whichever call failed. Writing the clean-up out twice would also work, but the two copies could easily drift apart. errno has to be saved first because building the failure message may change it.

For the answer, I ignore SIGPIPE only around the single write and then restore the previous action. Setting it for the whole process would be shorter, but it would change the conditions of unrelated tests, and children started later would inherit the ignored signal. Here the child is already running, so its own signal actions are untouched. Afterwards in[1] is closed whether or not the write succeeded, and the loop reads on to the end of the output instead of breaking. A program still waiting for a key then meets the end of its input.

EPIPE itself should not count as a failure of the helper. It says the program stopped reading, and the program's output and status explain why better than a message about a pipe. A test that expects success still fails on its status check, now with the real status. Any other write error does get a failure of its own, because the program's status would not explain it.

The read needs the same care as the wait. A result of -1 with EINTR currently passes for the end of the output, which would cut the transcript short. I retry that case and leave the loop on zero or on any other error. The deadline test comes first in each pass, so retrying cannot run past it. When the deadline does pass, I also set timedOut, which ProcessResult documents as meaning killed at its deadline. An error from poll other than EINTR still kills the child, but under a message that gives the system's reason.

The new test needs a program with no reader on its input every time, not just when it happens to exit quickly. A shell script that runs `exec 0<&-` before printing "[y/N] " gives that, provided the helper has closed its own reading end by then, which I still have to check. The script then prints "gone" and exits with 3. At present the write raises SIGPIPE or, if that is ignored, breaks out of the loop. Afterwards the helper returns "[y/N] gone" and status 3.

The second script prints "no question" and exits with 4 without ever asking. It should already work, and pinning it guards the path where no answer is sent. I leave the fork, pipe and EINTR paths without tests, because provoking them needs resource limits or precisely timed signals, which would make the suite fragile. The helper depends on POSIX pipes, so the test skips on Windows.

@@ -15,6 +15,7 @@
 #include <share.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -753,14 +754,24 @@
 
 #ifndef _WIN32
 // Runs the patch in the game folder, waits for its prompt, calls `atPrompt`,
-// then answers "y"; the whole output and the exit status.
+// then answers "y"; the whole output and the exit status, also of a program
+// that ends without taking the answer.
 ProcessResult RunChangingThePatchAtThePrompt(const std::string& patch, const std::string& cwd,
                                               const std::function<void()>& atPrompt) {
   // One pipe feeds the child's input and one collects its output, index 0 being the end to read
   // from. Both ends are needed here because the answer must wait until the prompt has been seen.
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // For a failure before there is a child: names the call and closes what was opened.
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << strerror(error);
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    return ProcessResult{};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0) return giveUp("pipe");
   pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -784,13 +795,24 @@
     pollfd ready = {out[0], POLLIN, 0};
     // Each wait lasts at most a second, so the deadline is looked at regularly even when the child
     // prints nothing.
-    if (std::chrono::steady_clock::now() >= deadline || poll(&ready, 1, 1000) < 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
+      r.timedOut = true;
       ADD_FAILURE() << "the patch did not end within the deadline:\n" << r.out;
       break;
     }
+    if (poll(&ready, 1, 1000) < 0) {
+      const int error = errno;
+      // A signal to this process says nothing about the child: wait again.
+      if (error == EINTR) continue;
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "poll failed: " << strerror(error);
+      break;
+    }
     if (ready.revents == 0) continue;
-    if ((n = read(out[0], buf, sizeof buf)) <= 0) break;
+    n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     r.out.append(buf, (size_t)n);
     // Searches everything collected so far, because the prompt may arrive split over two reads.
     // `asked` keeps the change and the answer from happening twice.
@@ -799,8 +821,14 @@
       // The child is waiting for a key at this point, so the change to the file is complete before
       // it can go on to its payload.
       atPrompt();
-      if (write(in[1], "y", 1) != 1) break;
+      // With no reader left, the write would raise SIGPIPE and end the test process. Ignored, it
+      // fails with EPIPE, and the child's own output and status tell what happened.
+      const auto previous = signal(SIGPIPE, SIG_IGN);
+      const bool sent = write(in[1], "y", 1) == 1;
+      const int error = errno;
+      signal(SIGPIPE, previous);
       close(in[1]);
+      if (!sent && error != EPIPE) ADD_FAILURE() << "write failed: " << strerror(error);
     }
   }
   if (!asked) close(in[1]);
@@ -813,6 +841,32 @@
   return r;
 }
 #endif
+
+// A program that takes no answer must not end the test process with it: its
+// output and its exit status come back as from any other run.
+TEST_F(UpdaterTest, ProgramThatTakesNoAnswerIsReportedByItsOwnStatus) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the prompt is answered through POSIX pipes";
+#else
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string out;
+    int status;
+  } cases[] = {
+      // The input is closed before the prompt, so the answer finds no reader on every run.
+      {"asks with its input closed", "exec 0<&-\nprintf '[y/N] '\nprintf 'gone'\nexit 3\n", "[y/N] gone", 3},
+      {"ends without asking", "printf 'no question'\nexit 4\n", "no question", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string program = WritePatchAs("asker", "#!/bin/sh\n" + c.script);
+    ProcessResult r = RunChangingThePatchAtThePrompt(program, game_, [] {});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+#endif
+}
 
 // The payload is read from the running program itself: a patch deleted or
 // replaced while it asks still updates from its own bytes, and names its
